The 3D text export describes its columns several times over: once for the header's description, once for the data lines, and again where the dialog creates its column boxes, sets their state and stores a click. Nothing ties these descriptions together except comments asking for them to be kept in step, so adding or reordering a column can leave the header naming something other than what the lines hold, or a box changing the wrong option. Please give the columns one definition that the export and the dialog's boxes both follow. Exported text and box behaviour must stay as they are today.

The knowledge of what a column is lies in five places today. `description3D` has a switch over `s.Kind` that names the chosen columns, and the node callback in `AppendTabSaveBlock3D` has a second switch that writes them. The `TFSaveTab3D` constructor creates eight boxes one by one, `UpdateColumnBoxes` pairs each box with its option in a list of tuples, and `StoreColumnBox` repeats the same pairs with pointers to the options.

The code admits the weakness itself. The comment in `description3D` says that the two switches must be kept in step, and the one in `StoreColumnBox` says that its pairs must match those of `UpdateColumnBoxes`, or a box would show one option and change another. The compiler checks neither. Swapping two `if` statements in the writer would still build, and it would produce a file whose header names x before y while its lines hold y first.

I want one table, `tabColumns3D`, with one entry per column. An entry holds the pointer to its option in `TTabSave3DOptions`, the pointer to its box in `TFSaveTab3D`, the box's object name and caption, and whether the column belongs to parametric surfaces. Two small indices say where its number comes from: `Axis` for a coordinate and `Value` for one of the node's three values. The box pointers are public members of the dialog, so the table can name them without any change to the header.

The order of the table is the order of the output: x, y, z, then u, v, Fx, Fy, Fz. That is already the order in which the constructor creates the boxes and in which both switches treat the columns of each kind. One sequence therefore serves the header, the data lines and the dialog, and no separate sort key is needed.

I considered keeping the two switches and adding only a helper for the dialog's pairs. That would remove the smaller duplication and leave the one that can damage an exported file. I also considered an array of lambdas, one writer per column, but it would hide the same facts in code and put an indirect call on every field. Plain data with member pointers is easier to read and check at a glance.

`chosenColumns` filters the table by the surface's kind and by the options. `AppendTabSaveBlock3D` calls it once per block, passes the result to `description3D` and uses the same vector in the node callback. The header and the lines then cannot disagree on which columns are chosen or on their order. It also means that the options are tested once per block, and each node only walks the chosen entries, which matters because the callback runs for every exported node.

The kinds differ in one respect that the table has to express. An explicit surface writes `first.Real` and `secondAt(k).Real` for x and y, because the node holds them only as singles, whereas a data surface writes the point's own `a` and `b`. The entries for x and y therefore carry both an axis and a value index, and the writer takes the node value when the column has no axis or the surface is a data surface. A u or v entry has -1 as its value index, but it never reaches that branch: it has an axis, and it is never chosen for a data surface.

Take an explicit node where `first.Real` is 0.5, `secondAt(k).Real` is 1 and `c` is 3, with x, y and z on. The present switch writes 0.5, 1 and 3. In the new loop the x entry has axis 0 and gives 0.5, the y entry has axis 1 and gives 1, and the z entry has no axis and reads `values[2]`, which is 3. With y off, its entry is absent from the vector and both forms write 0.5 and 3.

For a parametric node, let `first` be 1 with imaginary part 0, with `BtabSaveT` on, `BtabSaveQ` off and the three components on. In the general layout the present code writes 1 and 0, then `a`, `b` and `c`. The new loop writes the real and imaginary parts for the u entry and then the three node values. In the J format both make one `w.complex` call in place of the two reals. That test also asks for `column->Param`, so x and y of an explicit surface stay plain reals in the J format, as they are now.

The description has a rule of its own that I keep. An axis of an explicit or parametric surface is named only if it varies, although the writer still prints its constant coordinate when the option is on. One could call that an inconsistency, but correcting it would change exported headers, and this work promises the same text. The new loop applies `s.Varies` to entries with an axis and skips that test for data surfaces, whose x and y are values of the points.

The names must also come out identical. Today u adds two items, `Re(u)` and `Im(u)`, which the final join separates with a comma and a blank. I build the single item `Re(u), Im(u)` from the caption, and the joined string is the same. The other captions are already exactly the names used in the description, including `Re(Fx(u,v))`, so one field can serve both purposes.

In the dialog, the constructor becomes a loop that assigns each box through its member pointer. `UpdateColumnBoxes` derives the same two booleans as before: a box of a parametric column follows `param`, while x, y and z follow `xyz` and are locked when `data` is set. With a parametric and a data surface checked, x, y and z are checked but disabled, and the parametric boxes are enabled and show their options, just as now. The signal blocker and the lines that force x, y and z on for a data surface stay where they are.

`StoreColumnBox` looks up the box in the table and sets the option of that entry. A box that is not in the table still changes nothing. Because the pairing now comes from the same entry that `UpdateColumnBoxes` reads, the warning about matching pairs no longer applies, and I replace it with a remark that remains true. The class declares the same members as before, and the signature of `AppendTabSaveBlock3D` does not change, so the viewer, which calls it with a plain line feed, and the text tests, which use CR LF, need no adaptation.

Tests should pin down the full text of a small block for each of the three kinds, with one column switched off so that a wrong index would show. The parametric case needs both layouts, and the explicit one needs an axis that does not vary, so that the missing name beside a printed value is recorded as intended. For the dialog, a test should click each box and check that its own option changes, and check the locked boxes with a data surface selected. These expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -66,6 +66,44 @@
     t.C8 = o.BtabSaveFy;
     t.C9 = o.BtabSaveFz;
 }
+
+// ---------------------------------------------------------------- columns
+
+namespace {
+
+// One column of the export, as the header, the data lines and the dialog all read it.
+struct TTabColumn3D {
+    bool TTabSave3DOptions::*Option;
+    QCheckBox *TFSaveTab3D::*Box;
+    const char *BoxName, *Caption;
+    bool Param; // of parametric surfaces, else of explicit and data ones
+    int Axis;   // the axis whose coordinate it holds, or -1; not used for a data surface
+    int Value;  // the index of the node value it holds otherwise, or -1
+};
+
+// In the order of a data line, which is also that of the boxes in the dialog.
+constexpr TTabColumn3D tabColumns3D[] = {
+    {&TTabSave3DOptions::BTabSaveX, &TFSaveTab3D::CheckBoxX, "CheckBoxX", "x", false, 0, 0},
+    {&TTabSave3DOptions::BtabSaveY, &TFSaveTab3D::CheckBoxY, "CheckBoxY", "y", false, 1, 1},
+    {&TTabSave3DOptions::BTabSaveZ, &TFSaveTab3D::CheckBoxZ, "CheckBoxZ", "z", false, -1, 2},
+    {&TTabSave3DOptions::BtabSaveT, &TFSaveTab3D::CheckBoxT, "CheckBoxT", "u", true, 0, -1},
+    {&TTabSave3DOptions::BtabSaveQ, &TFSaveTab3D::CheckBoxQ, "CheckBoxQ", "v", true, 1, -1},
+    {&TTabSave3DOptions::BtabSaveFx, &TFSaveTab3D::CheckBoxFx, "CheckBoxFx", "Re(Fx(u,v))", true, -1, 0},
+    {&TTabSave3DOptions::BtabSaveFy, &TFSaveTab3D::CheckBoxFy, "CheckBoxFy", "Re(Fy(u,v))", true, -1, 1},
+    {&TTabSave3DOptions::BtabSaveFz, &TFSaveTab3D::CheckBoxFz, "CheckBoxFz", "Re(Fz(u,v))", true, -1, 2},
+};
+
+// The columns the options choose for a surface of this kind, in the order of a data line.
+std::vector<const TTabColumn3D *> chosenColumns(const TTabSave3DOptions &o, TTabSurfaceKind kind)
+{
+    std::vector<const TTabColumn3D *> out;
+    for (const TTabColumn3D &c : tabColumns3D)
+        if (c.Param == (kind == TTabSurfaceKind::Param) && o.*c.Option)
+            out.push_back(&c);
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- surfaces
 
@@ -143,41 +181,17 @@
     }
 }
 
-QString description3D(const TTabSave3DOptions &o, const TTabSurface3D &s)
-{
-    // Names the chosen columns in the order AppendTabSaveBlock3D writes them, so the two switches
-    // must be kept in step. An explicit or parametric axis is named only if it varies; a data
-    // surface has no such test, as its x and y are values of the points.
+QString description3D(const std::vector<const TTabColumn3D *> &columns, const TTabSurface3D &s)
+{
+    // An explicit or parametric axis is named only if it varies; a data surface has no such test,
+    // as its x and y are values of the points.
     QStringList items;
-    switch (s.Kind) {
-    case TTabSurfaceKind::Explicit:
-        if (o.BTabSaveX && s.Varies(0))
-            items << QStringLiteral("x");
-        if (o.BtabSaveY && s.Varies(1))
-            items << QStringLiteral("y");
-        if (o.BTabSaveZ)
-            items << QStringLiteral("z");
-        break;
-    case TTabSurfaceKind::Data:
-        if (o.BTabSaveX)
-            items << QStringLiteral("x");
-        if (o.BtabSaveY)
-            items << QStringLiteral("y");
-        if (o.BTabSaveZ)
-            items << QStringLiteral("z");
-        break;
-    case TTabSurfaceKind::Param:
-        if (o.BtabSaveT && s.Varies(0))
-            items << QStringLiteral("Re(u)") << QStringLiteral("Im(u)");
-        if (o.BtabSaveQ && s.Varies(1))
-            items << QStringLiteral("Re(v)") << QStringLiteral("Im(v)");
-        if (o.BtabSaveFx)
-            items << QStringLiteral("Re(Fx(u,v))");
-        if (o.BtabSaveFy)
-            items << QStringLiteral("Re(Fy(u,v))");
-        if (o.BtabSaveFz)
-            items << QStringLiteral("Re(Fz(u,v))");
-        break;
+    for (const TTabColumn3D *c : columns) {
+        if (c->Axis >= 0 && s.Kind != TTabSurfaceKind::Data && !s.Varies(c->Axis))
+            continue;
+        const QString name = QString::fromLatin1(c->Caption);
+        // u and v are complex: each is named by its two parts.
+        items << (c->Param && c->Axis >= 0 ? QStringLiteral("Re(%1), Im(%1)").arg(name) : name);
     }
     return items.join(QStringLiteral(", "));
 }
@@ -285,7 +299,8 @@
 {
     // The header receives the full number of data lines, even when `maxLines` cuts the block
     // short.
-    AppendTabHeader(out, o, s.Text, s.DataLineCount(), description3D(o, s), lineEnd);
+    const std::vector<const TTabColumn3D *> columns = chosenColumns(o, s.Kind);
+    AppendTabHeader(out, o, s.Text, s.DataLineCount(), description3D(columns, s), lineEnd);
     const TTabNumberWriter w(o);
     TTabLineLimit limit(out, maxLines, lineEnd);
     // The row's coordinate is computed once per row, the column's once per column of the
@@ -317,47 +332,24 @@
             // a partial line.
             if (!limit.Data())
                 return false;
-            switch (s.Kind) {
-            case TTabSurfaceKind::Explicit:
+            const std::array<double, 3> values{a, b, c};
+            for (const TTabColumn3D *column : columns) {
+                // The coordinates of a data point are its own, as the table gave them.
+                if (column->Axis < 0 || s.Kind == TTabSurfaceKind::Data) {
+                    w.real(out, values[size_t(column->Value)]);
+                    continue;
+                }
                 // x and y are worked out again from the bounds in double, not taken from the node,
                 // which holds them as singles.
-                if (o.BTabSaveX)
-                    w.real(out, first.Real);
-                if (o.BtabSaveY)
-                    w.real(out, secondAt(k).Real);
-                if (o.BTabSaveZ)
-                    w.real(out, c);
-                break;
-            case TTabSurfaceKind::Data:
-                // The coordinates are the point's own, as the table gave them.
-                if (o.BTabSaveX)
-                    w.real(out, a);
-                if (o.BtabSaveY)
-                    w.real(out, b);
-                if (o.BTabSaveZ)
-                    w.real(out, c);
-                break;
-            case TTabSurfaceKind::Param:
-                // u and v take the same path: one complex number in the J format, else two real
-                // columns. The values are copied into the pairs, so a growing cache cannot touch
-                // them.
-                for (const auto &[on, axisValue] : {std::pair{o.BtabSaveT, first}, std::pair{o.BtabSaveQ, secondAt(k)}}) {
-                    if (!on)
-                        continue;
-                    if (o.BTabSaveJFormat) {
-                        w.complex(out, axisValue);
-                    } else {
-                        w.real(out, axisValue.Real);
-                        w.real(out, axisValue.Imaginary);
-                    }
+                const TComplexData axisValue = column->Axis == 0 ? first : secondAt(k);
+                // u and v are one complex number in the J format, else two real columns.
+                if (column->Param && o.BTabSaveJFormat) {
+                    w.complex(out, axisValue);
+                    continue;
                 }
-                if (o.BtabSaveFx)
-                    w.real(out, a);
-                if (o.BtabSaveFy)
-                    w.real(out, b);
-                if (o.BtabSaveFz)
-                    w.real(out, c);
-                break;
+                w.real(out, axisValue.Real);
+                if (column->Param)
+                    w.real(out, axisValue.Imaginary);
             }
             limit.EndLine();
             return true;
@@ -450,14 +442,8 @@
     // The kinds are kept by position, so that kinds_[i] belongs to the surface whose box is i.
     for (const TTabSurface3D &s : TabSurfacesOf(owner))
         kinds_.push_back(s.Kind);
-    CheckBoxX = AddColumnBox("CheckBoxX", QStringLiteral("x"));
-    CheckBoxY = AddColumnBox("CheckBoxY", QStringLiteral("y"));
-    CheckBoxZ = AddColumnBox("CheckBoxZ", QStringLiteral("z"));
-    CheckBoxT = AddColumnBox("CheckBoxT", QStringLiteral("u"));
-    CheckBoxQ = AddColumnBox("CheckBoxQ", QStringLiteral("v"));
-    CheckBoxFx = AddColumnBox("CheckBoxFx", QStringLiteral("Re(Fx(u,v))"));
-    CheckBoxFy = AddColumnBox("CheckBoxFy", QStringLiteral("Re(Fy(u,v))"));
-    CheckBoxFz = AddColumnBox("CheckBoxFz", QStringLiteral("Re(Fz(u,v))"));
+    for (const TTabColumn3D &c : tabColumns3D)
+        this->*c.Box = AddColumnBox(c.BoxName, QString::fromLatin1(c.Caption));
 }
 
 void TFSaveTab3D::SetOptions(const TTabSave3DOptions &o, bool withLayout)
@@ -482,11 +468,11 @@
     if (data)
         o_.BTabSaveX = o_.BtabSaveY = o_.BTabSaveZ = true;
     // A box is checked only while its kind of surface is checked and its option on.
-    for (auto [box, enabled, checked] :
-         {std::tuple{CheckBoxX, xyz && !data, xyz && o_.BTabSaveX}, std::tuple{CheckBoxY, xyz && !data, xyz && o_.BtabSaveY},
-          std::tuple{CheckBoxZ, xyz && !data, xyz && o_.BTabSaveZ}, std::tuple{CheckBoxT, param, param && o_.BtabSaveT},
-          std::tuple{CheckBoxQ, param, param && o_.BtabSaveQ}, std::tuple{CheckBoxFx, param, param && o_.BtabSaveFx},
-          std::tuple{CheckBoxFy, param, param && o_.BtabSaveFy}, std::tuple{CheckBoxFz, param, param && o_.BtabSaveFz}}) {
+    for (const TTabColumn3D &c : tabColumns3D) {
+        QCheckBox *const box = this->*c.Box;
+        const bool kindChecked = c.Param ? param : xyz;
+        const bool enabled = kindChecked && (c.Param || !data);
+        const bool checked = kindChecked && o_.*c.Option;
         // Without the block, setChecked would signal like a click. A box cleared only because its
         // kind is not selected could then switch off its option through StoreColumnBox, and the
         // choice would be gone when that kind is selected again.
@@ -498,14 +484,10 @@
 
 void TFSaveTab3D::StoreColumnBox(QCheckBox *box, bool on)
 {
-    // The pairs must match those of UpdateColumnBoxes, or a box would show one option and change
-    // another. A box that is not listed changes nothing.
-    for (auto [b, option] : {std::pair{CheckBoxX, &o_.BTabSaveX}, std::pair{CheckBoxY, &o_.BtabSaveY},
-                             std::pair{CheckBoxZ, &o_.BTabSaveZ}, std::pair{CheckBoxT, &o_.BtabSaveT},
-                             std::pair{CheckBoxQ, &o_.BtabSaveQ}, std::pair{CheckBoxFx, &o_.BtabSaveFx},
-                             std::pair{CheckBoxFy, &o_.BtabSaveFy}, std::pair{CheckBoxFz, &o_.BtabSaveFz}})
-        if (b == box)
-            *option = on;
+    // A box that belongs to no column changes nothing.
+    for (const TTabColumn3D &c : tabColumns3D)
+        if (this->*c.Box == box)
+            o_.*c.Option = on;
 }
 
 void TFSaveTab3D::ApplyColumnRules()
